The payment code's QR symbol is drawn as one flat rectangle per row of dark modules, so vertically adjacent dark modules only touch along an edge. A viewer that smooths edges lets the white background show through there, and solid parts such as the corner squares appear cut by fine light lines. We want dark areas of the symbol to look solid on screen at ordinary zoom levels, because the customer scans the code from there. The symbol's size, position, quiet zone and colours must stay as they are, and a light module must never be darkened.

At present `draw_symbol` paints the white background and then walks the symbol row by row. Every run of dark modules in a row becomes one `fill_rect` call that is always exactly one `unit` high. Modules that are neighbours within a row therefore share a rectangle, but modules that are neighbours in a column never do. Their rectangles meet exactly at the row boundary and do not overlap.

On paper geometry that is correct, but a viewer with anti-aliasing fills each rectangle separately. When the row boundary falls inside a pixel, the upper rectangle covers part of it and the lower one covers the rest, and the two partial coverages are blended one after the other. With half coverage each, a quarter of the white background survives. That residue repeats along the whole boundary and shows as a light line through an area that should be solid.

Boundaries inside pixels are the normal case here. For a symbol 37 modules wide, the quiet zone brings `modules` to 45, and `SIDE` is 93.6 points, so `unit` is 2.08 points. At 96 pixels per inch that is about 2.77 pixels, so most row boundaries miss the pixel grid.

The fix I want is to draw runs in both directions. A run of two or more dark modules across becomes a rectangle one module high, and a run of two or more down becomes a rectangle one module wide. A module with no dark neighbour on any of its four sides gets its own square. Any edge shared by two dark modules then lies inside a rectangle that covers both. The rectangles overlap, which is harmless because they are all filled with the same `INK`, and each one covers only dark modules, so nothing light is darkened.

The obvious smaller step is to merge identical runs of consecutive rows into one taller rectangle. That mends straight bars, but not shapes where the runs differ. If one row is dark in columns 0 to 2 and the next in columns 2 to 4, the two runs meet only at column 2 and cannot be merged, so the line there remains. Drawing both directions adds a rectangle of one by two modules at column 2, which covers that edge. I also rule out enlarging every rectangle slightly, because that pushes ink into light modules. An embedded bitmap would give up the sharpness that drawing the symbol as shapes is meant to provide.

The top left corner square shows the difference. Today its outer ring and centre take 15 rectangles: one for row 0, two for row 1, three each for rows 2 to 4, two for row 5 and one for row 6. Its left bar is made of seven pieces stacked on each other. With the new scheme the ring takes four rectangles, and the three by three centre takes three across and three down, which makes 10. In the 45 module example the left bar is a single rectangle with its left edge at `left` + 8.32, its bottom at `top` - 22.88 and a height of 14.56 points. Its outline is the same as that of the seven pieces today.

Detecting where a run starts means looking at the module to the left and the one above, which lies outside the symbol for column 0 and row 0. The data is a flat array, so an unchecked column of -1 would read the end of the previous row. The lookup therefore treats everything outside the symbol as light, and the same rule ends runs at the right and bottom borders. A module in the middle of a run down that has no dark neighbour beside it must not get a square of its own, so a square is emitted only when the runs in both directions start there and have length one.

There are two limits. Where four dark modules meet in a point, no single rectangle covers that point, but two runs across and two runs down blend there. Even at half coverage each, only a sixteenth of the background is left, against a quarter along a whole line today. Irregular parts of the symbol will also need more rectangles than before, so the page content probably grows a little, which I accept for a code that has to be scanned.

A test should work on the rectangles of a finished page. Their union, divided by `unit`, should equal the dark modules of the symbol, with no light module touched. In addition, for each pair of dark neighbours, in a row or in a column, at least one rectangle should contain both. Any existing check that counts filled rectangles still has to be looked at. The exporter only calls `add_totals_with_code`, whose signature is unaffected.

@@ -1,10 +1,12 @@
-// The QR symbol comes from libqrencode; it is drawn as filled squares, so it stays sharp at
-// any zoom and on any printer.
+// The QR symbol comes from libqrencode; it is drawn as filled rectangles, so it stays sharp at
+// any zoom and on any printer. They overlap where dark modules meet, so that viewers which
+// smooth edges show no light lines between them.
 #include "exporters/pdf_payment_code.h"
 
 #include <qrencode.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -13,6 +15,11 @@
 
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// A block of dark modules, counted from the symbol's top left corner.
+struct ModuleRect {
+    int x, y, width, height;
 };
 
 constexpr float SIDE = 1.3f * 72.0f;  // the symbol with its quiet zone
@@ -30,25 +37,46 @@
     return code;
 }
 
+// Everything outside the symbol is light.
+bool is_dark(const QRcode& code, int x, int y) {
+    if (x < 0 || y < 0 || x >= code.width || y >= code.width) return false;
+    return (code.data[y * code.width + x] & 1) != 0;
+}
+
+// The number of dark modules in a line from (x, y) on, going by (dx, dy).
+int run_length(const QRcode& code, int x, int y, int dx, int dy) {
+    int length = 0;
+    while (is_dark(code, x + length * dx, y + length * dy)) ++length;
+    return length;
+}
+
+// The runs of dark modules both across and down, so that any two dark neighbours lie together
+// in one rectangle; a module without dark neighbours is a square of its own.
+std::vector<ModuleRect> dark_rects(const QRcode& code) {
+    std::vector<ModuleRect> rects;
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            // 0 where the module continues a run that began before it.
+            const int across = is_dark(code, x - 1, y) ? 0 : run_length(code, x, y, 1, 0);
+            const int down = is_dark(code, x, y - 1) ? 0 : run_length(code, x, y, 0, 1);
+            if (across > 1) rects.push_back({x, y, across, 1});
+            if (down > 1) rects.push_back({x, y, 1, down});
+            if (across == 1 && down == 1) rects.push_back({x, y, 1, 1});
+        }
+    }
+    return rects;
+}
+
 void draw_symbol(Canvas& canvas, const QRcode& code, float left, float top) {
     const int modules = code.width + 2 * QUIET_ZONE;
     const float unit = SIDE / static_cast<float>(modules);
     canvas.fill_rect({left, top - SIDE, SIDE, SIDE}, WHITE);
-    for (int y = 0; y < code.width; ++y) {
-        // One rectangle per run of dark modules in a row.
-        for (int x = 0; x < code.width;) {
-            if (!(code.data[y * code.width + x] & 1)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < code.width && (code.data[y * code.width + end] & 1)) ++end;
-            canvas.fill_rect({left + static_cast<float>(x + QUIET_ZONE) * unit,
-                              top - static_cast<float>(y + QUIET_ZONE + 1) * unit,
-                              static_cast<float>(end - x) * unit, unit},
-                             INK);
-            x = end;
-        }
+    for (const ModuleRect& dark : dark_rects(code)) {
+        canvas.fill_rect({left + static_cast<float>(dark.x + QUIET_ZONE) * unit,
+                          top - static_cast<float>(dark.y + QUIET_ZONE + dark.height) * unit,
+                          static_cast<float>(dark.width) * unit,
+                          static_cast<float>(dark.height) * unit},
+                         INK);
     }
 }
 
